The voice rules spell keys in replies and read keys from what the user says, but the vocabulary tests barely connect the two. Nothing checks the sharp and flat note name tables directly, nor the alias lists of the scales. A wrong spelling or a scale name that the rules cannot read themselves could slip through. Please cover both note name tables for all twelve pitch classes, the scale alias lists, and the reading back of spelled keys: every pitch class in minor and major, and every scale on C. Add some boundary cases for scales, accidentals and octave wrapping too. No existing check should be weakened.

The voice rules handle musical keys in two directions. `keyName` turns a pitch class, a scale row and a flat flag into words for a reply, while `parseNoteName` and `parseScale` turn words back into a pitch class and a scale row. The tests exercise each direction with its own handful of literals, and no test passes the output of one direction to the other. That is the gap I want to close.

The spelling side shows the problem best. `SpellsKeys` opens with pitch class 10 in minor, once as "B flat minor" and once as "A sharp minor". The header also declares `sharpNoteNames` and `flatNoteNames`, two arrays of twelve names indexed by pitch class, and the tests never read them. If the flat table held a wrong word at index 6, where "G flat" belongs, the present checks would all still pass, because none of them asks for the flat name of pitch class 6.

So the first thing I want is a plain expected table of twelve pairs, sharp spelling beside flat spelling. Seven pairs hold the same natural name twice, and the other five differ: "C sharp" and "D flat", "D sharp" and "E flat", "F sharp" and "G flat", "G sharp" and "A flat", "A sharp" and "B flat". I write the names out instead of deriving them from `parseNoteName`, since a test that derives its expectation from the code beside it can agree with a shared mistake.

Before the loop indexes that expected array, the test must stop if the lengths differ, so the size comparison is an `ASSERT_EQ`. Inside the loop I also compare `keyName` with the table entry followed by " minor", for both values of the flat flag. According to the header, `keyName` is the note of the pitch class followed by the scale's name, so the comparison ties the function to its tables without assuming anything about how it is written.

The scales need similar care. A `ScaleEntry` keeps its aliases in one string separated by '|', and `scaleAliasList` returns the same aliases already split. For each row I split the string with `juce::StringArray::fromTokens` and compare the two as sets. The header promises the split but says nothing about the order within a row, so comparing sequences would pin a detail that nobody has promised.

In the same loop I require that each list has entries, that no entry is empty, and that `parseScale` finds some scale in each alias once it has a space on either side. I ask only for a result of 0 or more there, not for the alias's own row. Which row wins when one name contains another is a question of table order, and the literal cases, such as "a minor pentatonic" for row 1, are the clearer place to pin it.

The read-back checks are the centre of this work. A reply that says "F sharp major" teaches the user a phrase, and the rules should understand it when the user repeats it. With `keyName (6, 5, false)` the text is "F sharp major". In lower case, `parseNoteName` should give pitch class 6 with `sharp` set and `flat` clear, and `parseScale` should give row 5. At present each half is covered only by separate literals, such as "f sharp" for the note and "f sharp maj" for the scale.

Case matters in that step. `keyName` starts its text with a capital letter, while the texts in the parser cases are all lower case, and the header says that `normaliseUtterance` lower-cases an utterance. A tiny helper, `keyAsHeard`, therefore returns the key name in lower case. I prefer that to running the whole normaliser, because the normaliser also joins spoken forms and cuts fillers, and a failure there would blur what these tests are about.

I considered one loop over every pitch class, every scale row and both spellings. It would be compact, but a single broken scale name would then fail two dozen times, once for each note and spelling, and hide its cause. Two tests are easier to diagnose. One walks all twelve pitch classes in both spellings with the minor and major rows, and the other walks every scale row on C. Between them every note name and every scale name is read back at least once.

For the note test I take the expected flags from the text itself: `flat` must be true exactly when the key contains " flat ", and `sharp` exactly when it contains " sharp ". The key "d flat minor" expects pitch class 1 with `flat` set, and "d minor" expects pitch class 2 with neither flag. This checks that the spelling choice survives the round trip, which the pitch class alone cannot show, since 10 is both B flat and A sharp.

Some literal cases deserve a place beside these loops. "c flat" and "b sharp" already cover accidentals that cross the octave, but the other half step between two naturals has no case. "e sharp" is 4 + 1, so 5, and "f flat" is 5 - 1, so 4. Neither name appears in the two spelling tables, so the read-back loop can't reach them. I also want an accidental at the end of a longer phrase, "in the key of f sharp", and one before a scale name, "b flat minor".

The scale cases gain a name in the middle of a sentence, a lydian key, an accidental before the scale, and two texts that name no scale. In "the majority" the letters of "major" stand at the start of a longer word, so the expected row is -1, because the lookup works on words with a space on either side. The empty text becomes two spaces once padded and must give -1 as well.

Octave wrapping should leave the spelling choice alone, so `SpellsKeys` gets three more calls. 22 - 12 is 10, which is "A sharp minor" without the flat flag. -2 + 12 is also 10, which is "B flat minor" with the flag. 13 - 12 is 1, so row 5 with flats gives "D flat major". The two calls already at the end of that test use pitch class 0, where both spellings read the same, so they say nothing about this choice.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The opening comment should mention the scale aliases and the note name tables, since the file now pins them too. All the expectations rest on the declarations and on the values the present cases already fix, so I expect them to hold for the program as it stands. If one of them fails later, it points at a single table entry or at one of the parsers, and the key text or the row number in its message says which.

@@ -1,6 +1,7 @@
 /*
- * Pins the vocabulary of the voice rules: the module table with its aliases, the scale table, and
- * the functions that find modules, scales and note names in text. Row numbers tie it together,
+ * Pins the vocabulary of the voice rules: the module table with its aliases, the scale table with
+ * its aliases, the two tables of note names, and the functions that find modules, scales and note
+ * names in text. Key names are read back by the same functions. Row numbers tie it together,
  * since aliases, display names and mentions all refer to a module by its row, and keyName takes a
  * scale row of the kind parseScale returns. Lookups that find nothing return -1 or empty text. The
  * tests only read tables and call free functions, so none depends on another.
@@ -13,6 +14,16 @@
 
 using namespace zarvik;
 using namespace zarvik::ai;
+
+namespace
+{
+// The key name of a reply as it would come back from the user: the parsers read lower-case text,
+// while keyName starts with a capital letter.
+juce::String keyAsHeard (int pitchClass, int scaleRow, bool flats)
+{
+    return keyName (pitchClass, scaleRow, flats).toLowerCase();
+}
+} // namespace
 
 // The order of the rows is part of the contract, because code addresses them through constants
 // such as rowLimiter. Moving a row without its constant would silently point aliases and names at
@@ -230,9 +241,37 @@
     } cases[] {
         { "a minor pentatonic", 1 }, { "c major pentatonic", 0 }, { "e minor", 4 }, { "harmonic minor", 2 },
         { "d dorian", 6 }, { "f sharp maj", 5 }, { "in c mine or", 4 }, { "blues scale", 11 }, { "brighter", -1 },
+        // A scale may stand anywhere in the text, but only as whole words.
+        { "sing in a minor pentatonic scale please", 1 }, { "g lydian", 8 }, { "c sharp minor", 4 },
+        { "the majority", -1 }, { "", -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (parseScale (" " + juce::String (c.text) + " "), c.row) << c.text;
+}
+
+// The table keeps the aliases of a scale in one string, and scaleAliasList hands them out split.
+// They are compared as sets, because the order inside a row is not part of the contract.
+TEST (VoiceRulesVocabulary, ScaleAliasListsMatchTheTable)
+{
+    const auto& scales = scaleTable();
+    for (int row = 0; row < (int) scales.size(); ++row)
+    {
+        const auto tokens = juce::StringArray::fromTokens (scales[(size_t) row].aliases, "|", "");
+        const auto& listed = scaleAliasList (row);
+        EXPECT_FALSE (listed.isEmpty()) << row;
+
+        const std::set<juce::String> fromTable (tokens.begin(), tokens.end());
+        const std::set<juce::String> fromList (listed.begin(), listed.end());
+        EXPECT_TRUE (fromList == fromTable) << row;
+
+        for (const auto& alias : listed)
+        {
+            EXPECT_TRUE (alias.isNotEmpty()) << row;
+            // Which row wins between overlapping names is pinned by the cases above; here every
+            // alias only has to be read as a scale at all.
+            EXPECT_GE (parseScale (" " + alias + " "), 0) << alias;
+        }
+    }
 }
 
 // Letters may arrive as the words they sound like, so "be flat" and "key of see" are notes. A word
@@ -266,6 +305,11 @@
         { "g#", 8, false, true },
         { "c flat", 11, true, false },
         { "b sharp", 0, false, true },
+        // The other half step between two naturals, which the note name tables never spell so.
+        { "e sharp", 5, false, true },
+        { "f flat", 4, true, false },
+        { "in the key of f sharp", 6, false, true },
+        { "b flat minor", 10, true, false },
         { "", -1, false, false },
     };
     for (const auto& c : cases)
@@ -274,6 +318,41 @@
         EXPECT_EQ (note.pitchClass, c.pitchClass) << c.text;
         EXPECT_EQ (note.flat, c.flat) << c.text;
         EXPECT_EQ (note.sharp, c.sharp) << c.text;
+    }
+}
+
+// The names are written out here instead of being derived from parseNoteName, so that a mistake
+// shared by the tables and the parser can't hide.
+TEST (VoiceRulesVocabulary, NoteNameTablesSpellEveryPitchClass)
+{
+    const struct
+    {
+        const char* sharp;
+        const char* flat;
+    } expected[] {
+        { "C", "C" },
+        { "C sharp", "D flat" },
+        { "D", "D" },
+        { "D sharp", "E flat" },
+        { "E", "E" },
+        { "F", "F" },
+        { "F sharp", "G flat" },
+        { "G", "G" },
+        { "G sharp", "A flat" },
+        { "A", "A" },
+        { "A sharp", "B flat" },
+        { "B", "B" },
+    };
+    const auto& sharps = sharpNoteNames();
+    const auto& flats = flatNoteNames();
+    ASSERT_EQ (sharps.size(), std::size (expected));
+    for (size_t i = 0; i < sharps.size(); ++i)
+    {
+        EXPECT_STREQ (sharps[i], expected[i].sharp) << i;
+        EXPECT_STREQ (flats[i], expected[i].flat) << i;
+        // keyName puts the name of the scale after the same spelling.
+        EXPECT_EQ (keyName ((int) i, 4, false), juce::String (expected[i].sharp) + " minor") << i;
+        EXPECT_EQ (keyName ((int) i, 4, true), juce::String (expected[i].flat) + " minor") << i;
     }
 }
 
@@ -291,4 +370,41 @@
     // scale was named, and 13, one past the last row.
     EXPECT_EQ (keyName (0, -1, false), "C minor");
     EXPECT_EQ (keyName (0, 13, false), "C minor");
-}
+    // Wrapping leaves the choice of spelling alone: 22 - 12 and -2 + 12 are both 10.
+    EXPECT_EQ (keyName (22, 4, false), "A sharp minor");
+    EXPECT_EQ (keyName (-2, 4, true), "B flat minor");
+    EXPECT_EQ (keyName (13, 5, true), "D flat major");
+}
+
+// A user may repeat the key that a reply has just named, so the parsers have to understand every
+// note as keyName spells it, with the accidental it was spelled with.
+TEST (VoiceRulesVocabulary, ReadsBackTheNotesOfKeyNames)
+{
+    for (const bool flats : { false, true })
+    {
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        {
+            // Minor and major.
+            for (const int scaleRow : { 4, 5 })
+            {
+                const auto key = keyAsHeard (pitchClass, scaleRow, flats);
+                const auto note = parseNoteName (key);
+                EXPECT_EQ (note.pitchClass, pitchClass) << key;
+                EXPECT_EQ (note.flat, key.contains (" flat ")) << key;
+                EXPECT_EQ (note.sharp, key.contains (" sharp ")) << key;
+                EXPECT_EQ (parseScale (" " + key + " "), scaleRow) << key;
+            }
+        }
+    }
+}
+
+// The same for the scales: the name a reply uses must lead back to its own row.
+TEST (VoiceRulesVocabulary, ReadsBackTheScalesOfKeyNames)
+{
+    const auto& scales = scaleTable();
+    for (int row = 0; row < (int) scales.size(); ++row)
+    {
+        EXPECT_EQ (keyName (0, row, false), "C " + juce::String (scales[(size_t) row].name)) << row;
+        EXPECT_EQ (parseScale (" " + keyAsHeard (0, row, false) + " "), row) << row;
+    }
+}
